The workbook answer tests reject row 0 and column 16385, but leave column 0, the row just past the last one, and the sheet's last valid cell untested. Cover those edges too, so that a bound shifted by one in either direction makes the tests fail.

The `workbooks` table lists malformed helper answers that must all be refused. For cell positions it holds two cases: `cell(0, 1, "x")`, which is below the first row, and `cell(1, 16385, "x")`, which is one past the last column. Each axis is therefore checked at one end only. If the reader lost its lower bound on columns or its upper bound on rows, no case in this table would notice. The sound workbook just below the table reads its number at row 2, column 3, which is far from any limit, so a bound that is too strict would also go unnoticed.

`SpreadsheetReader` sets `kMaxRows` to 1048576 and `kMaxColumns` to 16384, counts both from 1, and documents a cell beyond the sheet limits as Damaged. I therefore add `cell(1, 0, "x")` and `cell(1048577, 1, "x")` to the table, where the existing loop already expects the Damaged text for the `.xls` path. Both constants are protected, so the test has to spell the numbers out, as it already does for 16385. The comment above the table explains only the column limit, so it needs to name the row limit as well.

Refusals alone cannot show that a limit is not too tight, because a reader that stopped at row 1048575 would still refuse row 1048577. I therefore also want one whole answer with a single text at `cell(1048576, 16384, "x")`. It should open, report 1048576 used rows and 16384 used columns, and return "x" for that cell. I give it its own stub instead of adding the cell to the existing sound answer, so that a failure points directly at the limit and the plain 1.5 case stays simple.

A used range this large might look expensive, but the reader keeps only cells that hold text, at 16 bytes each, so one cell in the far corner should cost no more than one at the start. With these cases, row 1048576 is accepted and row 1048577 is refused, and columns 16384 and 16385 are told apart in the same way. The reader itself needs no change.

@@ -270,8 +270,9 @@
     // value, and the good case below expects cellText to show "1.5".
     QByteArray number;
     FrameWriter::appendNumber(number, 1.5);
-    // Rows start at 1, and column 16385 is one past the last column, 16384. "1234" is shorter than
-    // a row and column pair. The Failed record carries a byte that names no fault kind.
+    // Rows and columns start at 1; row 1048577 and column 16385 are one past the last row, 1048576,
+    // and the last column, 16384. "1234" is shorter than a row and column pair. The Failed record
+    // carries a byte that names no fault kind.
     const struct
     {
         const char *name;
@@ -279,6 +280,10 @@
     } workbooks[] = {
         {"a length beyond the file", huge},
         {"row 0", records({{Tag::Sheet, "S"}, {Tag::CellText, cell(0, 1, "x")}, {Tag::End, {}}})},
+        {"column 0",
+         records({{Tag::Sheet, "S"}, {Tag::CellText, cell(1, 0, "x")}, {Tag::End, {}}})},
+        {"beyond the last row",
+         records({{Tag::Sheet, "S"}, {Tag::CellText, cell(1048577, 1, "x")}, {Tag::End, {}}})},
         {"beyond the last column",
          records({{Tag::Sheet, "S"}, {Tag::CellText, cell(1, 16385, "x")}, {Tag::End, {}}})},
         {"a short cell", records({{Tag::Sheet, "S"}, {Tag::CellNumber, "1234"}, {Tag::End, {}}})},
@@ -301,6 +306,20 @@
         EXPECT_EQ(sound->sheetNames(), QStringList({"S", "T"}));
         EXPECT_EQ(sound->cellText(2, 3), QStringLiteral("1.5"));
     }
+    {
+        // The last cell a sheet can have is still read; only what lies past it is damage.
+        StubReader stub("cp out \"$3\"");
+        writeFile(stub.filePath(QStringLiteral("out")),
+                  records({{Tag::Sheet, "S"},
+                           {Tag::CellText, cell(1048576, 16384, "x")},
+                           {Tag::End, {}}}));
+        QString error;
+        auto last = Spreadsheets().open(xls, error);
+        ASSERT_TRUE(last) << error.toStdString();
+        EXPECT_EQ(last->usedRows(), 1048576);
+        EXPECT_EQ(last->usedColumns(), 16384);
+        EXPECT_EQ(last->cellText(1048576, 16384), QStringLiteral("x"));
+    }
     // Every malformed answer, whatever went wrong, must come out as the same Damaged text for the
     // .xls path.
     for (const auto &c : workbooks) {
